The actor tests name the subjects they cover in their opening comment, and placing an actor is not among them. No test there checks that a spawn place also becomes the current one, that later moves leave it alone, or what resetting a position restores. Several other promises of the actor header also lack a check: a turn on three axes at once, the state that a model change must keep, the second and third link objects, followers of an unlinked actor, and a fresh custom matrix after deletion. Please cover these, so that a regression shows in the tests. Engine behaviour stays as it is.

The opening comment of the test file lists animation requests, turning, pause, the camera follow, models, attachment chains and the custom matrix. Placement is missing from that list, although `kq_actor.h` declares a whole group of functions for it: spawn position and angles, current position and angles, head angles, `kq_actor_move`, `kq_actor_addang` and `kq_actor_resetpos`. A mistake in any of them would probably show only in a test of something larger, where the cause is hard to find.

The header makes two definite statements about placement. The spawn setters set the current values too, and `kq_actor_resetpos` makes the previous and collision positions equal to the current one, on flat ground. Both describe several fields that change together, which is where a small slip goes unnoticed: a setter that forgets one half still looks right when only the other half is read. I therefore want each check to look at both halves.

The position getters return three floats through pointers, and the angle getters do the same with ints. Three local variables and a call for every check would bury the expectations. A small template member in the fixture, `readback`, takes the getter and returns its three values as a vector. The value type is deduced from the getter, so one helper serves both kinds. It starts the outputs at -1, so a getter that writes nothing cannot pass by luck where zeros are expected.

For positions, I set the spawn place to (10, 20, 30) and expect both getters to return it. Then I set the current place to (1, 2, 3) and move by (0.5, -4, 8). The expected result is (1.5, -2, 11), and the spawn place must still be (10, 20, 30). All of these values are exact in single precision, so plain equality is enough.

The header gives no comment on whether `kq_actor_move` takes the heading into account. I expect a plain sum, but I do not want the test to claim more than I know. Setting the angles to zero before the move makes the expectation hold either way, and a short comment in the test says so.

The angle case has the same shape. A spawn of (100, 200, 300) followed by an addition of (10, -20, 30) gives (110, 180, 330), while the spawn angles stay. The head angles are a third set, so I write them as well and check that the body angles do not follow. I keep every value well inside a single turn, because the header does not say whether `kq_actor_addang` wraps its result.

For the reset, the fields first have to hold something wrong, otherwise the checks would prove nothing. I write a previous position, a collision position and a ground normal that all differ from the wanted outcome, then call `kq_actor_resetpos`. Both positions must then be (5, 6, 7), and the normal must be (0, -1, 0), the value the header gives for flat ground. The header also says that no collision is pending afterwards, but it does not name the flag bit. I leave that part out instead of guessing.

Turning deserves a case in which all three axes are busy at once, because `kq_actor_interpolang` returns 1 only when all of them have arrived. I go from (8000, 100, 1000) to (100, 8000, 1120) in steps of 50. The x axis has 292 units to go upwards through the full turn of 8192, y has 292 to go downwards, and z has only 120. After one call the angles should be 8050, 8242 and 1050, where 8242 is 100 raised by a full turn and lowered by one step.

An axis takes its target once the distance left after a step is below the step. For 292 units, four steps leave 92, and the fifth leaves 42, so the fifth call completes the turn. The z axis is there after two calls, yet it must not end the turn early, so the expected results are four zeros and a 1. A sixth call then has to return 1 again and change nothing. I avoid distances that leave exactly one step, because that boundary is not what this case is about.

For models, the header says that the cylinder and the animation state stay when the model changes. This matters because the new model can have fewer animations, and it would be tempting to clamp the request at that moment. I give model 0 three animations, request number 2, let number 1 play and then switch to model 1, which has no skin. The skin must then be null and the number of animations 0, while the request stays 2 and the counts, the blend weight and the cylinder keep their values. Switching back by name brings the skin back.

For attachments, the neighbouring ring test passes null for the second and third objects, so a link that dropped or swapped them would go unnoticed there. I link with three different pointers and compare each slot. A second link on an actor that is already linked is refused, so it must leave the slots alone. After an unlink, a link to another target has to overwrite all three. The pointers are only compared, like the fixture's `hook`, so they do not need to be real objects.

The header also promises that actors attached to an unlinked one stay attached to it. With c hanging from b and b from a, unlinking b must leave `c.link` at b. It follows that b still may not hang from c, since that would close a ring, and I check this refusal as well. I make no statement about `a.nextlink` in this arrangement, because the header does not describe it.

The custom matrix test ends once the deleted matrix reads as null. Until then cell 1 holds 5.0, so one more insertion is a cheap way to show that a new matrix starts as the identity and does not carry the old value over. The pointer has to be read again, because the old one is no longer valid. I delete the second matrix too, so the test still ends with the actor holding none.

One alternative is to spread these expectations over the existing tests. I prefer separate tests for everything but the matrix, because a failing test name then says which promise is broken. The opening comment gains the placement subject so that it stays true. No engine code has to change, and each expectation rests on a statement in the header or on simple arithmetic from it.

@@ -1,6 +1,6 @@
-// Actor operations: animation requests, the short way of turning, pause, the camera follow, models
-// chosen by index and name, attachment chains (and the rings they must never become) and the
-// custom matrix.
+// Actor operations: animation requests, the short way of turning, pause, the spawn and current
+// places, the camera follow, models chosen by index and name, attachment chains (and the rings
+// they must never become) and the custom matrix.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +33,16 @@
         // Points into the level's own array, so what a test writes here is what the level's
         // functions see.
         actor = &level->actor[0];
+    }
+
+    // What a position or angle getter writes for the actor. The outputs start at -1, so a getter
+    // that writes nothing shows.
+    template <typename Value>
+    std::vector<Value> readback(void (*getter)(kq_tactor*, Value*, Value*, Value*))
+    {
+        Value x = -1, y = -1, z = -1;
+        getter(actor, &x, &y, &z);
+        return {x, y, z};
     }
 
     void withanims(int n)
@@ -157,6 +167,18 @@
     EXPECT_EQ(kq_actor_interpolang(nullptr, 1, 2, 3, 4), 1);
 }
 
+TEST_F(KqActor, EachAxisTakesItsOwnShortWayAndTheFarthestEndsTheTurn)
+{
+    // x has 292 units to go up through the full turn, y 292 down through 0 and z only 120.
+    kq_actor_setang(actor, 8000, 100, 1000);
+    std::vector<int> results{kq_actor_interpolang(actor, 100, 8000, 1120, 50)};
+    EXPECT_EQ(std::vector<int>({actor->angx, actor->angy, actor->angz}), std::vector<int>({8050, 8242, 1050}));
+    for (int call = 1; call < 6; ++call) results.push_back(kq_actor_interpolang(actor, 100, 8000, 1120, 50));
+    // z arrives first and must not end the turn; the sixth call finds all three in place.
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(std::vector<int>({actor->angx, actor->angy, actor->angz}), std::vector<int>({100, 8000, 1120}));
+}
+
 TEST_F(KqActor, AskingWhetherPausedChangesNothing)
 {
     EXPECT_EQ(kq_actor_isanimpaused(actor), 0);
@@ -167,6 +189,46 @@
     EXPECT_EQ(kq_actor_isanimpaused(actor), 1);
     kq_actor_resumeanim(actor);
     EXPECT_EQ(kq_actor_isanimpaused(actor), 0);
+}
+
+TEST_F(KqActor, ASpawnPlaceIsAlsoTheCurrentOneAndMovingLeavesItAlone)
+{
+    kq_actor_setfirstpos(actor, 10, 20, 30);
+    EXPECT_EQ(readback(kq_actor_getfirstpos), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(readback(kq_actor_getpos), (std::vector<float>{10, 20, 30}));
+    // Without any turn, so the test says nothing of how a turned actor moves.
+    kq_actor_setang(actor, 0, 0, 0);
+    kq_actor_setpos(actor, 1, 2, 3);
+    kq_actor_move(actor, 0.5f, -4, 8);
+    EXPECT_EQ(readback(kq_actor_getpos), (std::vector<float>{1.5f, -2, 11}));
+    EXPECT_EQ(readback(kq_actor_getfirstpos), (std::vector<float>{10, 20, 30}));
+}
+
+TEST_F(KqActor, SpawnCurrentAndHeadAnglesAreKeptApart)
+{
+    kq_actor_setfirstang(actor, 100, 200, 300);
+    EXPECT_EQ(readback(kq_actor_getang), (std::vector<int>{100, 200, 300})) << "the spawn setter sets both";
+    kq_actor_addang(actor, 10, -20, 30);
+    kq_actor_setheadang(actor, 1, 2, 3);
+    EXPECT_EQ(readback(kq_actor_getang), (std::vector<int>{110, 180, 330}));
+    EXPECT_EQ(readback(kq_actor_getfirstang), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(readback(kq_actor_getheadang), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KqActor, ResettingThePositionForgetsTheLastMoveAndItsGround)
+{
+    kq_actor_setpos(actor, 5, 6, 7);
+    // Values the reset would not produce, so the checks prove that each was written.
+    actor->lastposx = actor->lastposy = actor->lastposz = 90.0f;
+    actor->colposx = actor->colposy = actor->colposz = 80.0f;
+    actor->groundnormx = actor->groundnormy = actor->groundnormz = 0.5f;
+    kq_actor_resetpos(actor);
+    const std::vector<float> place{5, 6, 7};
+    EXPECT_EQ(readback(kq_actor_getpos), place);
+    EXPECT_EQ((std::vector<float>{actor->lastposx, actor->lastposy, actor->lastposz}), place);
+    EXPECT_EQ((std::vector<float>{actor->colposx, actor->colposy, actor->colposz}), place);
+    EXPECT_EQ((std::vector<float>{actor->groundnormx, actor->groundnormy, actor->groundnormz}),
+              (std::vector<float>{0, -1, 0}));
 }
 
 TEST_F(KqActor, TheCameraFollowStandsBehindThePointSubtractingAlongZ)
@@ -203,6 +265,32 @@
     kq_actor_setmodelindex(level, actor, 0);
     EXPECT_EQ(kq_actor_getmodel(actor), &level->model[0]);
     EXPECT_EQ(kq_actor_getmodelname(nullptr, actor), nullptr);
+}
+
+TEST_F(KqActor, AModelChangeKeepsTheCylinderAndTheAnimationState)
+{
+    withanims(3);
+    kq_actor_setnextanim(actor, 2);
+    actor->anim = 1;
+    actor->count = 500;
+    actor->lastcount = 400;
+    actor->blendweight = 0.5f;
+    actor->cylinderheight = 150.0f;
+    actor->cylinderradius = 40.0f;
+    // Model 1 has no skin, so neither the request nor the playing animation exists in it.
+    kq_actor_setmodelindex(level, actor, 1);
+    EXPECT_EQ(kq_actor_getskin(actor), nullptr);
+    EXPECT_EQ(kq_actor_getnbanim(actor), 0);
+    EXPECT_EQ(kq_actor_getcurrentanim(actor), 2);
+    EXPECT_EQ(actor->anim, 1);
+    EXPECT_EQ(actor->count, 500u);
+    EXPECT_EQ(actor->lastcount, 400u);
+    EXPECT_EQ(actor->blendweight, 0.5f);
+    EXPECT_EQ(actor->cylinderheight, 150.0f);
+    EXPECT_EQ(actor->cylinderradius, 40.0f);
+    kq_actor_setmodelname(level, actor, "coach");
+    EXPECT_EQ(kq_actor_getskin(actor), level->model[0].skin);
+    EXPECT_EQ(kq_actor_getnbanim(actor), 3);
 }
 
 // Four zeroed actors without a level. An actor's link names the one it hangs from, while nextlink
@@ -245,6 +333,38 @@
     EXPECT_EQ(a.nextlink, nullptr);
 }
 
+TEST_F(KqActorLink, AllThreeObjectsAreKeptUntilALaterLinkReplacesThem)
+{
+    // Like the hook, only compared.
+    kq_tobj3d* second = reinterpret_cast<kq_tobj3d*>(&a);
+    kq_tobj3d* third = reinterpret_cast<kq_tobj3d*>(&b);
+    kq_actor_link(&c, &a, hook, second, third);
+    // Refused, as c is linked already: the objects must not be taken either.
+    kq_actor_link(&c, &b, third, hook, nullptr);
+    EXPECT_EQ(c.linkobj3d[0], hook);
+    EXPECT_EQ(c.linkobj3d[1], second);
+    EXPECT_EQ(c.linkobj3d[2], third);
+    kq_actor_unlink(&c);
+    kq_actor_link(&c, &b, third, hook, nullptr);
+    EXPECT_EQ(c.link, &b);
+    EXPECT_EQ(c.linkobj3d[0], third);
+    EXPECT_EQ(c.linkobj3d[1], hook);
+    EXPECT_EQ(c.linkobj3d[2], nullptr);
+}
+
+TEST_F(KqActorLink, FollowersStayWithAnUnlinkedActor)
+{
+    kq_actor_link(&b, &a, hook, nullptr, nullptr);
+    kq_actor_link(&c, &b, hook, nullptr, nullptr);
+    kq_actor_unlink(&b);
+    EXPECT_EQ(b.link, nullptr);
+    EXPECT_EQ(c.link, &b);
+    EXPECT_EQ(c.linkobj3d[0], hook);
+    // c still hangs from b, so b hung from c would close a ring.
+    kq_actor_link(&b, &c, hook, nullptr, nullptr);
+    EXPECT_EQ(b.link, nullptr);
+}
+
 TEST_F(KqActorLink, LinksThatWouldCloseARingAreRefused)
 {
     kq_actor_link(&a, &a, hook, nullptr, nullptr);
@@ -280,6 +400,12 @@
     EXPECT_EQ(matrix->m[1], 5.0f);
     kq_actor_deletecustommatrix(actor);
     EXPECT_EQ(kq_actor_getcustommatrix(actor), nullptr);
+    // The mark went with the deleted matrix: a new one is the identity again.
+    kq_actor_insertcustommatrix(actor);
+    matrix = kq_actor_getcustommatrix(actor);
+    ASSERT_NE(matrix, nullptr);
+    for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(matrix->m[cell], cell % 4 == 0 ? 1.0f : 0.0f) << cell;
+    kq_actor_deletecustommatrix(actor);
 }
 
 }  // namespace
